The C interface promises that conversions are independent and may run on several threads at once. The office document tests convert each document from the test's own thread, so a reader that shares state between calls could still pass them. We want a test that converts Word-format and OpenDocument files side by side on several threads and requires the exact GFM output that the existing tests expect. The text box, ruby and deeply indented code documents are enough. Hosts convert uploads in parallel, and text leaking between documents would be hard to trace there. Existing checks must stay as strict.

The `Docx` and `Odt` tests each hand `expect_documents` one format name and a list of documents with their expected GFM text. Nothing in either test starts a thread, so the calls probably run strictly one after another. The C interface states more than that: `varne_convert` calls are synchronous and independent, and they may run on several threads at once. For office documents this file does not exercise that promise, although reading a packaged document probably involves a fair amount of intermediate state, such as unpacked parts, styles and list numbering.

A sequential test cannot reveal such a fault. Suppose a reader kept its current text box in a static variable. `text-box.docx` would still give `# Title`, `After.` and the box text when converted alone, because no other call overwrites the variable in between. With `ruby.odt` being read on another thread, the same call could lose the box text or pick up foreign text. I have no evidence that the library does this; the point is that the present tests would not tell us.

I add `expect_documents_on_threads`, which gives each document its own thread through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows a deferred call that runs only when `get()` is called, and that would quietly turn the test back into a sequential one. Each thread converts its document 20 times. One short conversion could finish before the next thread has started, whereas a run of 20 makes an overlap very likely. It is still not a guarantee, so a pass is evidence of independence and not proof.

I considered running the threads inside `expect_documents`, so that every listed document would be covered automatically. However, that function receives a single format per call, so a Word-format file would never be converted next to an OpenDocument one, and this mixture is what a host produces. It would also blur failures, since a wrong text in `Docx` could then mean either a reading fault or a threading fault. A separate `SeveralThreads` test keeps the two questions apart, and a small `FormatCase` record carries the format beside the existing `DocumentCase`.

The new test needs expected texts that `Docx` and `Odt` already spell out, and both tests spell out the same ones. `text-box.docx` and `text-box.odt` both expect `# Title\n\nAfter.\n\nText inside a positioned box.\n`, and both ruby files expect `Read 漢字(かんじ) here.\n`. Without sharing, each string would appear four times in the file. I therefore name them `kTextBoxGfm` and `kRubyGfm` and use them in all three tests. The strings are character for character the same, so the two existing tests demand exactly what they demand today. The code document reuses `indented_code_gfm()`, whose output is much longer and so gives the other threads more time to interfere.

Lifetimes need some care. Each input is read by `fixture` on the test's thread and moved into the lambda as its own copy, so the threads share no input buffer. The lambda holds a reference to its `FormatCase`, which lives in the initializer list of the call and therefore outlasts the function. If `ASSERT_EQ` leaves the function early, the futures in `runs` are destroyed, and a future from `std::async` waits for its thread in its destructor. No thread can thus outlive the cases it refers to.

The status and text comparisons run on the test's thread after `get()`, so a failure names the document, and a failed status also reports the library's message. `convert_with` makes a few pointer checks of its own, and those now run on the worker threads. GoogleTest supports that wherever it is built with thread support, which holds for the usual platforms.

With the five documents listed, the test makes 100 conversions. For `ruby.docx` the present lines compare the GFM text in the `Docx` test alone, while the new lines also require 20 results equal to `kRubyGfm` from a thread running beside four others. A single result that contains, say, `# Title` fails the test and prints `ruby.docx`. That is the property to pin down: the output depends on the document and its options, and not on what another thread is converting.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/capi/convert_support.h"
 
@@ -33,15 +35,43 @@
     }
 }
 
+// The text box and ruby documents hold the same content in both formats.
+const char* const kTextBoxGfm = "# Title\n\nAfter.\n\nText inside a positioned box.\n";
+const char* const kRubyGfm = "Read 漢字(かんじ) here.\n";
+
+struct FormatCase {
+    const char* format;
+    DocumentCase document;
+};
+
+// Converts each document on a thread of its own beside the others, repeatedly so that they overlap.
+void expect_documents_on_threads(std::initializer_list<FormatCase> cases) {
+    std::vector<std::future<std::vector<Converted>>> runs;
+    for (const FormatCase& c : cases) {
+        runs.push_back(std::async(std::launch::async, [&c, input = fixture(c.document.file)] {
+            std::vector<Converted> results;
+            for (int i = 0; i < 20; ++i) results.push_back(convert_with(input, unwrapped_options(c.format, "gfm")));
+            return results;
+        }));
+    }
+    auto run = runs.begin();
+    for (const FormatCase& c : cases) {
+        for (const Converted& r : (run++)->get()) {
+            ASSERT_EQ(r.status, VARNE_STATUS_OK) << c.document.file << ": " << r.error;
+            EXPECT_EQ(r.text, c.document.gfm) << c.document.file;
+        }
+    }
+}
+
 TEST(OfficeDocuments, Docx) {
     expect_documents(
         "docx",
         {
             // A positioned text box, drawn once as a shape and once more as a fallback picture
             // for older programs: its text once, after the paragraph that anchors it.
-            {"text-box.docx", "# Title\n\nAfter.\n\nText inside a positioned box.\n"},
+            {"text-box.docx", kTextBoxGfm},
             // Ruby: the base, then the reading.
-            {"ruby.docx", "Read 漢字(かんじ) here.\n"},
+            {"ruby.docx", kRubyGfm},
         });
 }
 
@@ -56,8 +86,8 @@
     expect_documents(
         "odt",
         {
-            {"text-box.odt", "# Title\n\nAfter.\n\nText inside a positioned box.\n"},
-            {"ruby.odt", "Read 漢字(かんじ) here.\n"},
+            {"text-box.odt", kTextBoxGfm},
+            {"ruby.odt", kRubyGfm},
             // Headings numbered by the outline, each in a list of its own.
             {"numbered-headings.odt", "# Introduction\n\nBody of Introduction.\n\n# Method\n\nBody of Method.\n"},
             // Preformatted text indented by space elements, more spaces than the content part
@@ -70,4 +100,15 @@
         });
 }
 
+// Calls are independent: documents of both formats read at the same time do not mix.
+TEST(OfficeDocuments, SeveralThreads) {
+    expect_documents_on_threads({
+        {"docx", {"text-box.docx", kTextBoxGfm}},
+        {"docx", {"ruby.docx", kRubyGfm}},
+        {"odt", {"text-box.odt", kTextBoxGfm}},
+        {"odt", {"ruby.odt", kRubyGfm}},
+        {"odt", {"deep-indented-code.odt", indented_code_gfm()}},
+    });
+}
+
 }  // namespace
